When the desktop's screensaver service restarts, or its name passes to another process, while the program holds an inhibition, the inhibition is gone, but ScreenSaverInhibitor still reports it as held and does not ask the new service. The screen can then blank in the middle of a stream. The same happens if the service first comes up after the program has asked.

After an inhibition request has been sent, held() should become false when the service that granted it goes away. While the inhibition is still wanted, a service that appears later should be asked for it. Builds without D-Bus keep their behaviour.

The state records a wish in wanted and the service's answer in held and cookie. The reply handler sets held to true when a valid answer arrives and the wish still stands. That answer describes one moment only, because the cookie was issued by whichever process owned org.freedesktop.ScreenSaver when the call was handled. Nothing in the state records that this process can go away, so the fields stay as they were when the owner changes.

That matters because desktop shells do restart, and a new screensaver process probably knows nothing of the inhibitions its predecessor granted. Suppose the service answers with cookie 7. The state is then wanted true, held true, cookie 7. If the service now restarts, the state does not change at all. held() is documented as true while the service holds an inhibition for this program, so it now gives a wrong answer. A later request to switch the inhibition off would probably send 7 to a process that never issued it.

The caller cannot easily repair this. The main window only forwards its on and off requests to setInhibited, and the class promises that repeated calls with the same value send nothing. Even without that rule, the check on s.held stops a second Inhibit for as long as the old flag is set.

A service that starts late fails in a similar way. If nobody owns the name when Inhibit is sent, the reply is invalid, and the handler clears pending and returns. The wish is still recorded, but nothing acts on it when the service comes up a few seconds later. Both cases need the same information, namely when the owner of the name changes.

Qt's D-Bus module already offers that through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner, with an empty string for none. I prefer it to a timer that repeats Inhibit: a timer would have to guess an interval, and each repeated call could take out a second inhibition. Checking only inside setInhibited is not enough either, because a long stream may bring no further call.

I create the watcher in the function that sends Inhibit, just before the first call goes out. An inhibitor that has never sent a request has nothing to protect, so it needs no subscription. The state owns the watcher through a unique_ptr, so the watcher disappears together with the state. Its handler holds the state through a weak pointer, as the reply handler already does. The same sending function then serves setInhibited, the owner handler and the reply handler.

The owner handler has two rules. If there was an old owner, held becomes false, and no UnInhibit is sent, since that call would reach somebody else. If there is a new owner, the wish stands, and nothing is held or pending, a fresh Inhibit goes out. For the restart with cookie 7, the first change clears held, and the second, from no owner to the new one, sends Inhibit. If the new service answers 1, the state ends with held true and cookie 1. For the late start, only the second change occurs, and it sends the request that the first attempt could not get answered.

A change of owner while Inhibit is pending needs more care. The answer may then be an error, a cookie from the old owner, or a cookie from the new one if the call was routed after the change. The cookie alone does not tell which. I therefore set outdated and let the reply handler decide when the answer comes. It returns a valid cookie with UnInhibit and, if the wish stands and serviceUp is true, asks again. If the cookie came from the new owner, it is given back properly; if it came from the old one, the new owner should simply not know it. UnInhibit is sent before the new Inhibit, so it cannot hit the cookie that is about to be granted.

Two details keep this from going wrong when the bus starts the service on demand. In that case the name goes from no owner to a first owner while the call that triggered the start is still pending. hadOwner is false there, so outdated stays false and the cookie is accepted as usual. The other detail is the serviceUp condition. If a service crashed on every Inhibit, an unconditional retry from the reply handler could start it again each time, without end. With the condition, the retry happens only if some process owns the name at that point; otherwise the program waits for the next owner to appear.

The new fields and functions of the state exist only under LANTERNA_WITH_DBUS, so the build without D-Bus gets the same four fields as before. The class declaration needs no change, because State is defined in this source file. The opening comment should say that a cookie is tied to the owner that issued it, since that is now part of how the class works.

A test can run a small fake service on a private session bus. It should take the inhibition, release the name and wait for held() to become false, then claim the name again from a fresh service and expect one new Inhibit and held() true. Switching the inhibition off while the service is away should lead to no request when it returns. A third case starts with no service and registers one later. The pending case needs a service that delays its answer until the name has moved, and should end with exactly one inhibition outstanding at the new owner.

@@ -2,8 +2,10 @@
  * Keeps one screensaver inhibition in step with the last request. setInhibited records the wish
  * and sends an asynchronous Inhibit; the reply handler either stores the cookie or, if the wish
  * has changed meanwhile, returns it with UnInhibit. State is shared with that handler through a
- * weak pointer, so a reply may arrive after the inhibitor is gone. Built without
- * LANTERNA_WITH_DBUS, the class just records the wish and held() stays false.
+ * weak pointer, so a reply may arrive after the inhibitor is gone. A cookie is good only for the
+ * process that gave it: when the service's name changes hands the cookie is dropped, and a new
+ * owner is asked afresh while the wish stands. Built without LANTERNA_WITH_DBUS, the class just
+ * records the wish and held() stays false.
  */
 #include "platform/qt/qt_screensaver.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace lanterna::qt {
@@ -21,6 +24,14 @@
   bool pending = false;  // an Inhibit call is on its way
   bool held = false;     // the service answered with `cookie`
   uint32_t cookie = 0;
+#ifdef LANTERNA_WITH_DBUS
+  bool outdated = false;   // the service changed owner while the Inhibit was pending
+  bool serviceUp = false;  // the last change of owner left the service with one
+  std::unique_ptr<QDBusServiceWatcher> ownerWatcher;  // made with the first Inhibit
+
+  static void ownerChanged(const std::shared_ptr<State>& self, bool hadOwner, bool hasOwner);
+  static void sendInhibit(const std::shared_ptr<State>& self);
+#endif
 };
 
 #ifdef LANTERNA_WITH_DBUS
@@ -60,12 +71,41 @@
   // On, off and on again before the first answer sends one Inhibit: pending is still set here, and
   // the handler finds wanted true when the cookie comes.
   if (s.held || s.pending) return;
+  State::sendInhibit(state_);
+}
+
+// The service's name passed from one process to another, or one of the two is missing.
+void ScreenSaverInhibitor::State::ownerChanged(const std::shared_ptr<State>& self, bool hadOwner,
+                                               bool hasOwner) {
+  State& s = *self;
+  s.serviceUp = hasOwner;
+  if (hadOwner) {
+    // The cookie was the old owner's. No UnInhibit: it would reach a process that never gave it.
+    s.held = false;
+    s.outdated = s.pending;
+  }
+  // A pending Inhibit is left to its reply handler, which asks again if it has to.
+  if (hasOwner && s.wanted && !s.held && !s.pending) sendInhibit(self);
+}
+
+void ScreenSaverInhibitor::State::sendInhibit(const std::shared_ptr<State>& self) {
+  State& s = *self;
+  std::weak_ptr<State> weak = self;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!s.ownerWatcher) {
+    s.ownerWatcher = std::make_unique<QDBusServiceWatcher>(kService, bus);
+    QObject::connect(s.ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, s.ownerWatcher.get(),
+                     [weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       std::shared_ptr<State> state = weak.lock();
+                       if (state) ownerChanged(state, !oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+  }
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
   m << QStringLiteral("Lanterna") << QStringLiteral("Playing a stream");
   s.pending = true;
+  s.outdated = false;
   // The watcher has no parent and outlives the inhibitor if need be; its handler frees it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, kCallTimeoutMs));
-  std::weak_ptr<State> weak = state_;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     std::shared_ptr<State> state = weak.lock();
@@ -75,6 +115,13 @@
       return;
     }
     state->pending = false;
+    if (state->outdated) {
+      // The cookie may be the old owner's or the new one's. Give it back and start over, but only
+      // with an owner there: a service that dies on each call must not be started without end.
+      if (reply.isValid()) QDBusConnection::sessionBus().send(unInhibitCall(reply.value()));
+      if (state->wanted && state->serviceUp) sendInhibit(state);
+      return;
+    }
     if (!reply.isValid()) return;  // no such service: nothing to hold
     if (state->wanted) {
       state->held = true;
